The menu editor can show checked items only, tick or untick the whole menu, and find an item by its text or URL, but the menu model tests cover none of this. The text notation for small trees cannot express an unticked item either, so such cases are awkward to write. Let a dash before a letter in that notation mean an unticked item. Then pin down which items remain shown below an unticked parent, that setting a field in all rows reaches each of them, and that both searches follow the displayed order and ignore case.

The menu model offers four operations that the editor forwards to directly: `shownWithAncestors` for the view of checked items only, `setAll` for "Select all" and "Unselect all", and the two searches `searchText` and `searchUrl`. Each has a rule that a small slip could break without anything else noticing. An item under an unticked parent must disappear although its own tick is set, and a search must go through the tree and not through the table. These rules deserve tests beside those for deleting a parent and rewriting the tree.

The first obstacle is the notation. `treeOf` turns a text such as "A(B C) D" into rows, and its loop knows three kinds of character: an opening parenthesis, a closing one and a letter. Anything else falls through without effect. The row it builds gets an id, a text, a parent and an order, and `show` keeps the default of `MenuRow`, which is true. So every tree written this way is fully ticked.

Take "-A(B(C)) D" as an example. Under the present lines the dash matches no branch, so the result is the same as for "A(B(C)) D": four rows, all with `show` true. With the dash understood, A gets id 1 and `show` false, while B, C and D keep `show` true. `shownWithAncestors` should then accept D alone, because B and C hang below A.

I could leave `treeOf` alone and call `setValue` with `menuField::Show` after building the tree. That works for one case, but a data-driven test would need a further column naming the items to untick, and the reader would have to combine two strings mentally. The file's tests already describe trees as text, so a mark in the text keeps the whole input in one place. A dash suits this because the loop skips it today and it cannot be confused with a name, since names are letters.

The state for the mark is one boolean next to the id counter. A dash clears it, and the next letter stores it in the row and sets it back to true. That makes the dash apply to exactly one item and not to its children or later siblings. It matters that the children stay ticked themselves: a tree where the dash spread downwards would pass even if the model looked only at the item's own tick, and the test would prove nothing about ancestors.

`textOf` is described as the reverse of `treeOf`, and with the new mark that is no longer quite true. I considered writing the dash there as well. However, `textOf` serves comparisons that are about the shape of the tree, and any tree that contains an unticked item would then need a different expected text. That probably includes menus that do not come from `treeOf` at all. I keep its output as it is and state the exception in its comment, so nobody expects a round trip of the tick.

For the view of checked items I use data rows with a tree and the names that should remain. With everything ticked, "A(B C) D" gives "ABCD". With a leaf unticked, "A(-B C) D" gives "ACD", which shows that a sibling is not affected. The unticked top item is the example above and leaves "D", where C is two levels below the unticked item, so a check of the direct parent alone would fail. Finally "A(-B(C) D)" gives "AD": the parent of B stays visible, and so does the ticked sibling D behind the unticked subtree.

The searches need a tree whose order differs from the order of the rows, otherwise a search over the table would pass too. I start from "A(B) C D" and move D up, which gives "A(B) D C". The ids are still 1 to 4 in the order written, so D has id 4 but now stands before C with id 3. I compare the text of the tree after the move first, so that a failure of the move is not mistaken for a failure of the search.

The texts then separate the possible mistakes. B is called "Order details", C "Orders" and D "Old orders". Searching for "ORDERS" must give 4: B does not contain the word, C does but comes later in the tree, and D has it in another case and not at the start. A search in table order would give 3 instead. Searching for "details" gives 2, and "invoices" gives no result.

The URL search differs in that the text has to stand at the beginning. B gets "listorders.html", C "orders.html" and D "OrdersOld.html". The prefix "orders" must give 4: B contains the word only further in, so a search that looked anywhere in the URL would stop at 2, and D precedes C while differing in case. The prefix "old" must find nothing, although D's URL contains it. Both searches return an optional, and I compare through `value_or(-1)`, because no row made here has the id -1 and a failure then prints a plain number.

For `setAll` I start from "-A(B -C) D", a mixture of ticked and unticked items at both levels. After setting `Show` to true every row must have it, and after setting it to false none may, including the children. A mixed start means that neither direction passes by doing nothing. At the end I compare the shape of the tree, since a tick for the whole menu has no business moving items.

The trees already written for other tests keep their meaning as long as they contain no dash, because a letter without one still gives a row with `show` true. I leave the empty search text out, since the declared behaviour does not say what an editor should expect from it. The new tests work on trees in memory, so I place them before `saveNodeLevelsRewritesTheTree`, next to the others that do not need the engine's menu.

@@ -12,7 +12,8 @@
 namespace {
 
 // A tree as text: names separated by blanks, children in parentheses: "A(B C) D". Every item is a
-// user item (CustomUrl true) named by its letter; ids count from 1 in the order written.
+// user item (CustomUrl true) named by its letter; ids count from 1 in the order written. A dash
+// before a letter unticks that item (Show false): "A(-B C)".
 TblMenu treeOf(const QString& text)
 {
     // The two lists are stacks, one entry for each open parenthesis and one for the top level,
@@ -22,6 +23,8 @@
     QList<int> parents{-1};
     QList<int> orders{0};
     int id = 0;
+    // Whether the next item is ticked; a dash clears it for one item only.
+    bool ticked = true;
     for (const QChar c : text) {
         if (c == u'(') {
             // The item made last becomes the parent, so a parenthesis has to follow its item's
@@ -31,6 +34,8 @@
         } else if (c == u')') {
             parents.removeLast();
             orders.removeLast();
+        } else if (c == u'-') {
+            ticked = false;
         } else if (c.isLetter()) {
             // Every letter makes an item, so names are one letter long: "AB" would be two
             // siblings. Blanks and other characters are skipped. The level is not set here, which
@@ -38,6 +43,8 @@
             MenuRow row;
             row.id = ++id;
             row.text = QString(c);
+            row.show = ticked;
+            ticked = true;
             row.parentId = parents.last();
             // The counter is raised before it is stored, so the first sibling gets 100. After a
             // closing parenthesis the outer counter goes on where it stopped.
@@ -48,7 +55,8 @@
     return menu;
 }
 
-// The reverse of treeOf: writes the children of the parent in their order and recurses into those
+// The reverse of treeOf, except that the dash of an unticked item is not written. It writes the
+// children of the parent in their order and recurses into those
 // that have children of their own. It starts at -1, so an item not reachable from the top would be
 // absent from the text and the comparison would fail.
 QString textOf(const TblMenu& menu, int parent = -1)
@@ -106,6 +114,10 @@
     void warnings();
     void newItemNamesAndOrder();
     void deletingAParentMovesItsChildrenUp();
+    void shownItems_data();
+    void shownItems();
+    void searchesFollowTheTree();
+    void setAllReachesEveryRow();
     void saveNodeLevelsRewritesTheTree();
 
     void loadsFromTheEngine();
@@ -418,6 +430,70 @@
         QVERIFY(row.parentId == -1 || menu.row(row.parentId));
 }
 
+// The expected string has the names of the items still shown, in the order written.
+void TestMenuModel::shownItems_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("all ticked") << "A(B C) D"
+                                << "ABCD";
+    QTest::newRow("unticked leaf") << "A(-B C) D"
+                                   << "ACD";
+    // B and C are ticked themselves; C is hidden by an item two levels above it.
+    QTest::newRow("unticked top item") << "-A(B(C)) D"
+                                       << "D";
+    QTest::newRow("unticked in the middle") << "A(-B(C) D)"
+                                            << "AD";
+}
+
+void TestMenuModel::shownItems()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, shown);
+
+    const TblMenu menu = treeOf(tree);
+    QString actual;
+    for (const MenuRow& row : menu.rows())
+        if (menu.shownWithAncestors(row.id))
+            actual += row.text;
+    QCOMPARE(actual, shown);
+}
+
+// D has the greatest id but is moved before C, so a search in the order of the ids would find C.
+void TestMenuModel::searchesFollowTheTree()
+{
+    TblMenu menu = treeOf(QStringLiteral("A(B) C D"));
+    menu.moveUp(4);
+    QCOMPARE(textOf(menu), QStringLiteral("A(B) D C"));
+    menu.setValue(2, menuField::Text, QStringLiteral("Order details"));
+    menu.setValue(3, menuField::Text, QStringLiteral("Orders"));
+    menu.setValue(4, menuField::Text, QStringLiteral("Old orders"));
+    menu.setValue(2, menuField::Url, QStringLiteral("listorders.html"));
+    menu.setValue(3, menuField::Url, QStringLiteral("orders.html"));
+    menu.setValue(4, menuField::Url, QStringLiteral("OrdersOld.html"));
+
+    QCOMPARE(menu.searchText(QStringLiteral("ORDERS")).value_or(-1), 4);
+    QCOMPARE(menu.searchText(QStringLiteral("details")).value_or(-1), 2);
+    QVERIFY(!menu.searchText(QStringLiteral("invoices")));
+    // A URL has to begin with the text; containing it, as B's does, is not enough.
+    QCOMPARE(menu.searchUrl(QStringLiteral("orders")).value_or(-1), 4);
+    QVERIFY(!menu.searchUrl(QStringLiteral("old")));
+}
+
+// Starts with ticked and unticked items at both levels, so neither direction passes by itself.
+void TestMenuModel::setAllReachesEveryRow()
+{
+    TblMenu menu = treeOf(QStringLiteral("-A(B -C) D"));
+    menu.setAll(menuField::Show, true);
+    for (const MenuRow& row : menu.rows())
+        QVERIFY2(row.show, qPrintable(row.text));
+    menu.setAll(menuField::Show, false);
+    for (const MenuRow& row : menu.rows())
+        QVERIFY2(!row.show, qPrintable(row.text));
+    QCOMPARE(textOf(menu), QStringLiteral("A(B C) D"));
+}
+
 void TestMenuModel::saveNodeLevelsRewritesTheTree()
 {
     TblMenu menu = treeOf(QStringLiteral("A(B(C)) D"));
